The end-to-end test for B1950 headers is harder to follow and extend than it needs to be. Each image's observation time is written twice as text, and its expected day count is worked out by branching on the image's index. The astropy script also converts the reference star, whose position the per-image comparison never uses. Please simplify the test so that an image's expected times stand together in its table entry, and so that the astropy and region-file handling no longer crowds the test body. Comparisons and tolerances must stay as strict as they are now.

The test has a small table, `timings`, that should be the single description of each image: its file name, the cards that replace DATE-OBS and TIME-OBS, and the times to expect. At present the table only partly does that job. Some of the expectation is stated twice inside it, and another part sits much further down in the comparison loop. My aim is to make the table complete and free of repetition, and to leave the checks themselves alone.

The first repetition is `isoTime` against `epochTime`. For a.fts they are "2026-12-07T01:02:03.000" and "2026-12-07T01:02:03", for b.fts they end in "03.500" and "03.5", and for c.fts they are noon with and without ".000". Each pair is one instant, spelled once for the `obs_time` comparison and once for astropy. Astropy's ISO parser accepts a fractional second with trailing zeros, so the `isoTime` spelling serves both purposes and `epochTime` carries no information of its own.

The second problem is the day count. The loop computes `days` with `i == 2 ? 61381.5 : 61381 + (...) / 86400.0`, and inside the parentheses `i == 1` chooses between 3.5 and 3 seconds. A fourth image would fall into the branch meant for a.fts and be expected at 01:02:03, whatever its cards say. Reordering the table would break the expectations in the same way. The value belongs to the image, so it should be a field of `Timing`, next to the ISO time that it has to agree with.

With an `mjd` field, the a.fts entry holds `61381 + (3600 + 2 * 60 + 3) / 86400.0`, which is 61381 + 3723 / 86400, about 61381.0430903. The present expression gives the same number for index 0. For b.fts the seconds are 3.5, so both forms give 61381 + 3723.5 / 86400, about 61381.0430961. For c.fts both are exactly 61381.5. I keep hours, minutes and seconds spelled out in the first two entries, because a bare decimal fraction could not be checked against the ISO string by eye.

I considered deriving the day count from `isoTime` with a small parser, which would leave one time per image. That would put date arithmetic into the test, and a mistake there could hide a mistake in the program. Asking astropy for the MJD is another possibility, but it widens what the script has to print. Two independent literals side by side are easy to read and keep the expectation separate from any calculation under test.

The comment above the day count says that the MJD comes from astropy's own count, yet the expression beneath it is plain arithmetic in the test and nothing from astropy enters it. The comment should say what really happens: the same time as a day count, checked to the millisecond. The tolerance of `1e-3 / 86400` days stays as it is.

The script converts two right ascensions for every time, `150 - 30 / 3600` and `150`, so three images give six positions. The loop then reads `expected[2 * i]`, which is always the first of each pair, the new star. The odd entries hold the reference star, and the loop does not compare them with anything. Converting only the new star gives three positions, and the index becomes plain `i`. For c.fts, that means `expected[2]` in place of `expected[4]`, and both are the new star at the noon epoch.

The alternative would be to put the reference star's position to use, but the catalogue is expected to have one row per image and the region file one circle per image. Both are compared with the new star, so neither output offers a second position to set against it. Any later use of `expected[0]` still refers to the new star of the first image, because the order of the times does not change. The size assertion then requires exactly one position per image, and it still catches a script that prints too little.

The script and the code that starts it take up a large part of the test body, so I want them in a helper in the anonymous namespace, `convertNewStar`, which takes the times and returns the `ProgramResult`. It is tempting to have the helper return parsed positions, but then it would need its own way of reporting a missing astropy, since a fatal assertion cannot be used in a function that returns a value. Returning the result keeps `ASSERT_EQ(astropy.status, 0)` in the test with its present message and the captured error output.

I keep the right ascension inside the script as an expression and do not pass it from C++. Turning it into text with `std::to_string` would give 149.991667, which is off by about a thousandth of an arcsecond. That is small against the 0.1 arcsecond tolerance, but it is an error with no benefit. The Python expression keeps full double precision, and the comment on the helper says which star it describes.

The region file gets the same treatment. `catalogRows` already turns the catalogue's text into something comparable, while the loop that picks out circles is written inline. A matching `regionCircles` puts both output files on the same footing. It uses the same `sscanf` pattern with the same requirement of two converted numbers. A line beginning `circle(150.6,-0.2,` therefore still yields the pair 150.6 and -0.2, and a line that does not begin that way still yields nothing. The count of circles continues to be asserted before any of them is indexed.

Two types are spelled out at length in several places. The row type, a vector of string pairs, appears twice in `catalogRows` and again in the signature of `cell`, and the pair of doubles appears for both `expected` and `circles`. I give them the names `CatalogRow` and `Position`. `Position` stays an alias for the pair and does not become a struct, so the structured binding in the loop and the accesses through `first` and `second` keep working. The comment that calls the rows maps should also go, since a row is a list of named cells in column order.

On what the test must still pin down, I want every comparison to keep its meaning: image name, right ascension with the cosine factor, declination, both circle coordinates, `obs_time` and `obs_mjd`. The value handed to astropy changes only in its trailing zeros, so the epoch and hence the converted position are the same. The only count that differs is the number of positions printed by the script, and its assertion moves with it.

The work stays inside this test. `runProgram` already takes a vector of arguments and returns the status and both output streams, which is all that the astropy helper needs, so the shared support code can stay as it is. The test still depends on `/usr/bin/python3` with astropy, as it does today, and a machine without it still fails at the same assertion. The whole test should be run once afterwards with astropy installed, since that is the only way to confirm the shorter script end to end.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The catalogue's rows as maps from column name to cell (no quoted cells in these runs).
-std::vector<std::vector<std::pair<std::string, std::string>>> catalogRows(const std::string& text)
+// A row of the catalogue: its cells, each with its column's name, in column order.
+using CatalogRow = std::vector<std::pair<std::string, std::string>>;
+
+// The catalogue's rows (no quoted cells in these runs).
+std::vector<CatalogRow> catalogRows(const std::string& text)
 {
-    std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    std::vector<CatalogRow> rows;
     std::istringstream in(text);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
@@ -38,8 +41,7 @@
     return rows;
 }
 
-std::string cell(const std::vector<std::pair<std::string, std::string>>& row,
-                 const std::string& name)
+std::string cell(const CatalogRow& row, const std::string& name)
 {
     for (const auto& [key, value] : row) {
         if (key == name)
@@ -57,6 +59,44 @@
     return sign * (std::fabs(a) + b / 60 + c / 3600) * (hours ? 15 : 1);
 }
 
+// Right ascension and declination, degrees.
+using Position = std::pair<double, double>;
+
+// The centres of the region file's circles, in the file's order.
+std::vector<Position> regionCircles(const std::string& text)
+{
+    std::vector<Position> circles;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        double ra = 0, dec = 0;
+        if (std::sscanf(line.c_str(), "circle(%lf,%lf,", &ra, &dec) == 2)
+            circles.emplace_back(ra, dec);
+    }
+    return circles;
+}
+
+// Runs astropy's conversion of the new star, at FK4 B1950 right ascension 150 - 30" and
+// declination 0, to ICRS: prints a line with the position in degrees for each of the
+// observation times (UTC, ISO).
+ProgramResult convertNewStar(const std::vector<std::string>& times)
+{
+    const std::string script = R"(
+import sys
+from astropy.coordinates import SkyCoord, FK4, ICRS
+from astropy.time import Time
+import astropy.units as u
+for when in sys.argv[1:]:
+    epoch = Time(Time(when, scale='utc').byear, format='byear')
+    ra = 150 - 30 / 3600
+    c = SkyCoord(ra * u.deg, 0 * u.deg, frame=FK4(equinox='B1950', obstime=epoch))
+    i = c.transform_to(ICRS())
+    print('%.10f %.10f' % (i.ra.deg, i.dec.deg))
+)";
+    std::vector<std::string> arguments = {"/usr/bin/python3", "-c", script};
+    arguments.insert(arguments.end(), times.begin(), times.end());
+    return runProgram(arguments);
+}
+
 } // namespace
 
 TEST(EquinoxRun, B1950HeadersGiveIcrsPositionsAndTheCatalogueItsTimes)
@@ -70,16 +110,16 @@
     struct Timing {
         const char* name;
         std::vector<std::string> cards; // in place of DATE-OBS and TIME-OBS
-        const char* isoTime;            // obs_time expected
-        const char* epochTime;          // the same for astropy (UTC, ISO)
+        const char* isoTime;            // obs_time expected, also given to astropy (UTC)
+        double mjd;                     // obs_mjd expected: the same time as a day count
     };
     const Timing timings[] = {
-        {"a.fts", {}, "2026-12-07T01:02:03.000", "2026-12-07T01:02:03"},
+        {"a.fts", {}, "2026-12-07T01:02:03.000", 61381 + (3600 + 2 * 60 + 3) / 86400.0},
         {"b.fts",
          {stringCard("DATE-OBS", "2026-12-07T01:02:03.5")},
          "2026-12-07T01:02:03.500",
-         "2026-12-07T01:02:03.5"},
-        {"c.fts", {realCard("MJD-OBS", 61381.5)}, "2026-12-07T12:00:00.000", "2026-12-07T12:00:00"},
+         61381 + (3600 + 2 * 60 + 3.5) / 86400.0},
+        {"c.fts", {realCard("MJD-OBS", 61381.5)}, "2026-12-07T12:00:00.000", 61381.5},
     };
     std::string names;
     for (const Timing& t : timings) {
@@ -102,58 +142,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // astropy: FK4 B1950 at the observation's epoch to ICRS, the new star and the
-    // reference star, for each image.
-    std::string script = R"(
-import sys
-from astropy.coordinates import SkyCoord, FK4, ICRS
-from astropy.time import Time
-import astropy.units as u
-for when in sys.argv[1:]:
-    epoch = Time(Time(when, scale='utc').byear, format='byear')
-    for ra in (150 - 30 / 3600, 150):
-        c = SkyCoord(ra * u.deg, 0 * u.deg, frame=FK4(equinox='B1950', obstime=epoch))
-        i = c.transform_to(ICRS())
-        print('%.10f %.10f' % (i.ra.deg, i.dec.deg))
-)";
-    std::vector<std::string> arguments = {"/usr/bin/python3", "-c", script};
+    // The new star's ICRS position by astropy, at each image's epoch.
+    std::vector<std::string> times;
     for (const Timing& t : timings)
-        arguments.emplace_back(t.epochTime);
-    const ProgramResult astropy = runProgram(arguments);
+        times.emplace_back(t.isoTime);
+    const ProgramResult astropy = convertNewStar(times);
     ASSERT_EQ(astropy.status, 0) << "python3 with astropy is needed: " << astropy.err;
     std::istringstream expectedIn(astropy.out);
-    std::vector<std::pair<double, double>> expected;
+    std::vector<Position> expected;
     for (double ra = 0, dec = 0; expectedIn >> ra >> dec;)
         expected.emplace_back(ra, dec);
-    ASSERT_EQ(expected.size(), 2 * std::size(timings));
+    ASSERT_EQ(expected.size(), std::size(timings));
     // B1950 and ICRS are 0.64 degrees apart here: 0.1" tells them apart for certain and
     // allows for FK5 J2000 against ICRS (some 0.02") and the report's rounding.
     const double tolerance = 0.1 / 3600;
 
     const auto rows = catalogRows(readFile(d.file("c.ecsv")));
     ASSERT_EQ(rows.size(), std::size(timings));
-    std::istringstream regions(readFile(d.file("r.reg")));
-    std::vector<std::pair<double, double>> circles;
-    for (std::string line; std::getline(regions, line);) {
-        double ra = 0, dec = 0;
-        if (std::sscanf(line.c_str(), "circle(%lf,%lf,", &ra, &dec) == 2)
-            circles.emplace_back(ra, dec);
-    }
+    const std::vector<Position> circles = regionCircles(readFile(d.file("r.reg")));
     ASSERT_EQ(circles.size(), std::size(timings));
     for (size_t i = 0; i < std::size(timings); ++i) {
         SCOPED_TRACE(timings[i].name);
-        const auto& [ra, dec] = expected[2 * i];
+        const auto& [ra, dec] = expected[i];
         EXPECT_EQ(cell(rows[i], "image"), timings[i].name);
         EXPECT_NEAR(std::stod(cell(rows[i], "ra")), ra, tolerance / std::cos(dec * M_PI / 180));
         EXPECT_NEAR(std::stod(cell(rows[i], "dec")), dec, tolerance);
         EXPECT_NEAR(circles[i].first, ra, tolerance);
         EXPECT_NEAR(circles[i].second, dec, tolerance);
         EXPECT_EQ(cell(rows[i], "obs_time"), timings[i].isoTime);
-        // MJD from the same ISO time by astropy's own count: checked to the millisecond.
-        const double mjd = std::stod(cell(rows[i], "obs_mjd"));
-        const double days =
-            i == 2 ? 61381.5 : 61381 + (1 * 3600 + 2 * 60 + (i == 1 ? 3.5 : 3)) / 86400.0;
-        EXPECT_NEAR(mjd, days, 1e-3 / 86400);
+        // The same time as a day count: checked to the millisecond.
+        EXPECT_NEAR(std::stod(cell(rows[i], "obs_mjd")), timings[i].mjd, 1e-3 / 86400);
     }
     // The report (of a run without vetting, which might reject the new stars): each image
     // matches its reference star (one candidate each, not two) and prints the ICRS
